The font width file tests spell out the full BitmapFont construction in three places, each repeating the same height and first character. State those shared arguments once, so that each test shows only which bitmap and width file it loads. What the tests check must stay the same.

FontWithWidthFile, the missing-bitmap test and the missing-width-file test each construct a BitmapFont with four arguments. The last two are TestFontHeight and TestFontFirstChar in all three cases, and only the two paths differ. The two missing-file tests are about a path that does not exist, yet that path sits in a wrapped call among arguments that have no bearing on the failure. If the font parameters change, three calls have to be kept in step.

I put the construction into one static fixture function, MakeFont, which takes the bitmap path and the width path and returns a unique_ptr, as FontWithWidthFile already does. Extending FontWithWidthFile with optional paths would be a poor fit, because it also writes the width file, and the missing-width-file test needs that file to be absent. I leave the writing of files with the tests for the same reason. MakeFont has to be static because the loadFont lambda captures nothing, and a static member can be called there without capturing this.

In the missing-bitmap test the font becomes a pointer, so TextWidth and DrawText are called through the arrow. The font must still be constructed between CaptureOutput and TakeOutput, otherwise the failure message would not be collected. In the death test the result of MakeFont can be discarded, since the constructor is expected to end the program before anything is returned.

The existing assertions are enough to pin this down. With the widths 3, 5 and 7 and the first character 32, the text of a space, an exclamation mark and a double quote measures 3 + 5 + 7 = 15, both with the direct constructor call and through MakeFont. If MakeFont passed 33 as the first character by mistake, the space would have no glyph and the sum would be 8, so that check would fail. For data/missing_chars_w.cfg the expected result stays exit code 1 with the same message, so no new test is needed.

@@ -20,8 +20,14 @@
     {
         WriteCodedFontBitmap("data/font.bmp", {3, 5, 7}, TestFontHeight);
         sandbox->Write("data/font_chars_w.cfg", content);
-        return std::make_unique<BitmapFont>("data/font.bmp", "data/font_chars_w.cfg",
-                                            TestFontHeight, TestFontFirstChar);
+        return MakeFont("data/font.bmp", "data/font_chars_w.cfg");
+    }
+
+    // Loads a font with the test font's height and first character.
+    static std::unique_ptr<BitmapFont> MakeFont(const char* bitmapPath, const char* widthPath)
+    {
+        return std::make_unique<BitmapFont>(bitmapPath, widthPath, TestFontHeight,
+                                            TestFontFirstChar);
     }
 };
 
@@ -77,11 +83,10 @@
 {
     sandbox->Write("data/font_chars_w.cfg", "3\n5\n7\n");
     CaptureOutput();
-    const BitmapFont font("data/missing.bmp", "data/font_chars_w.cfg", TestFontHeight,
-                          TestFontFirstChar);
+    const auto font = MakeFont("data/missing.bmp", "data/font_chars_w.cfg");
     EXPECT_EQ(TakeOutput(), "Failed to load image data/missing.bmp.");
-    EXPECT_EQ(font.TextWidth(" !\""), 15);
-    font.DrawText(10, 10, " !\"");
+    EXPECT_EQ(font->TextWidth(" !\""), 15);
+    font->DrawText(10, 10, " !\"");
     EXPECT_EQ(CountDrawn(), 0);
 }
 
@@ -91,8 +96,7 @@
     WriteCodedFontBitmap("data/font.bmp", {3, 5, 7}, TestFontHeight);
     auto loadFont = [] {
         dup2(fileno(stderr), fileno(stdout));  // so that the message can be matched
-        const BitmapFont font("data/font.bmp", "data/missing_chars_w.cfg", TestFontHeight,
-                              TestFontFirstChar);
+        MakeFont("data/font.bmp", "data/missing_chars_w.cfg");
     };
     EXPECT_EXIT(loadFont(), testing::ExitedWithCode(1),
                 "Couldn't open file data/missing_chars_w.cfg$");
